The slide band's tests cover its two states, but they never press the slide button. A click is meant only to announce itself, while the screen decides whether the sides change. If the band began switching by itself, a screen that also switches would undo it, and no check would notice.

Please cover a real mouse click on the button before the first switch, with either side open, and once a screen answers clicks by switching sides. Each click should be announced once, and the panels should move only when the screen moves them.

The opening comment describes what is tested today: the band is shown in a real window, its sides are switched three times, and each state is compared with a table row. All of that concerns the outcome of a switch. Nobody presses the button between the two panels, although that is how a user starts a switch.

The class promises something specific about that press. According to the declaration of `SlideBand`, a click on the button only emits its `clicked`, because the screen decides what a fold does beyond the panels. The same declaration says that both panels stay as given until the first `showLeft`. These two promises meet at the first click a user can make, so I want them pinned down together.

The failure to guard against is easy to introduce. Suppose the band connected its own button to `showLeft`. With the right panel open, a click would open the left one, and a screen handler that calls `band.showLeft(!band.leftOpen())` would then open the right one again. The user would see a button that does nothing. The state checks made after direct calls to `showLeft` would still pass, since each call ends in the requested state.

I considered adding a click to each pass of the existing table, but I prefer a separate test. The table describes what a switch produces, whereas the new checks are about who causes the switch. They also need a phase before any switch and a phase with a handler connected, and neither fits a table row. The new test builds its band from the same panel names and hints, and it reaches the panels through `left()` and `right()`, so it needs no extra variables for them.

The state after a click has to be checked in two phases, so I put that check into a helper, `expectOpen`. It takes the expected side and checks `leftOpen()`, the enabled state of both panels, the visibility of their children through `childrenShown`, and the folded width. It calls `QApplication::processEvents()` first, because the width and visibility could otherwise be read before a pending layout or show event is delivered. That matters in both directions: an unwanted switch must have time to show, and a wanted one must have time to finish.

For the press itself I use `QTest::mouseClick` rather than calling `click()` on the button, so that the press and release go through the button's mouse handling. A `QSignalSpy` on `QToolButton::clicked` counts the announcements, and it needs its own include. The spy stays alive for the whole test, so its count is cumulative. It must be 1 after the click before any switch, 3 after one click with each side open, and 5 after the two clicks that the handler answers. A lost or doubled signal in any phase makes the count wrong.

Two examples show the values. After `showLeft(false)` without a handler, a click must leave `leftOpen()` at false, the right panel enabled, and the left one disabled at `kStripWidth`, which is 25. Today that call is never followed by a click, so a band that switched itself would go unnoticed. In the new test such a band would report true, and `expectOpen(band, false)` would fail. In the last phase the band starts with the left side open, because the preceding loop ends with `showLeft(true)`. The first answered click must therefore give false and the second true. If the band also switched itself, each click would switch twice and end where it began, so one of the two passes would fail.

Before the first `showLeft` neither side is folded, so `expectOpen` does not apply there. In that phase I check directly that both panels are enabled with their children shown. Finally, the opening comment speaks of a single test, which stops being true, so it has to describe both tests and the additional helper.

@@ -1,11 +1,13 @@
 /*
  * Checks a band of two panels in which one panel is open and the other is folded to a narrow
- * strip. Helpers build a named panel with a label and an edit field, and tell whether its direct
- * children are visible. The test shows the band in a real window, switches sides three times and
- * compares each state with a table row.
+ * strip. Helpers build a named panel with a label and an edit field, tell whether its direct
+ * children are visible, and check which side is open. One test shows the band in a real window,
+ * switches sides three times and compares each state with a table row. The other clicks the slide
+ * button and checks that the sides change only when the screen answers the click.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,21 @@
         if (!w->isVisible())
             return false;
     return true;
+}
+
+// Checks that the given side of the band is open and the other one folded. Pending layout and show
+// events are delivered first, because a click may just have switched the sides.
+void expectOpen(const ui::SlideBand& band, bool leftOpen)
+{
+    QApplication::processEvents();
+    const QFrame* open = leftOpen ? band.left() : band.right();
+    const QFrame* folded = leftOpen ? band.right() : band.left();
+    EXPECT_EQ(band.leftOpen(), leftOpen);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(childrenShown(open));
+    EXPECT_FALSE(folded->isEnabled());
+    EXPECT_FALSE(childrenShown(folded));
+    EXPECT_EQ(folded->width(), ui::SlideBand::kStripWidth);
 }
 
 TEST(SlideBandTest, OnePanelOpenTheOtherFoldedToTheStripTheButtonPointingToIt)
@@ -76,4 +93,39 @@
     }
 }
 
+TEST(SlideBandTest, AClickSwitchesTheSidesOnlyWhenTheScreenAnswersIt)
+{
+    ui::SlideBand band(QStringLiteral("Panel_ust"), panelWithField(QStringLiteral("Panel_genel")),
+                       panelWithField(QStringLiteral("Panel_ozel")), QStringLiteral("SpeedButton_kizak"),
+                       QStringLiteral("Özel Bilgileri Göster"), QStringLiteral("Genel Bilgileri Göster"));
+    band.resize(600, 120);
+    band.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&band));
+    const QSignalSpy clicks(band.button(), &QToolButton::clicked);
+
+    // Before the first showLeft both panels stay as given, even after a click.
+    QTest::mouseClick(band.button(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(band.left()->isEnabled() && childrenShown(band.left()));
+    EXPECT_TRUE(band.right()->isEnabled() && childrenShown(band.right()));
+
+    for (const bool leftOpen : {false, true}) {
+        SCOPED_TRACE(leftOpen);
+        band.showLeft(leftOpen);
+        QTest::mouseClick(band.button(), Qt::LeftButton);
+        expectOpen(band, leftOpen);
+    }
+    EXPECT_EQ(clicks.count(), 3);
+
+    // A screen that answers: each click switches once, starting from the open left side.
+    QObject::connect(band.button(), &QToolButton::clicked, &band, [&band] { band.showLeft(!band.leftOpen()); });
+    for (const bool leftOpen : {false, true}) {
+        SCOPED_TRACE(leftOpen);
+        QTest::mouseClick(band.button(), Qt::LeftButton);
+        expectOpen(band, leftOpen);
+    }
+    EXPECT_EQ(clicks.count(), 5);
+}
+
 } // namespace
